The console text for an answer's "respuesta" is meant to be one line, but today it repeats the value in full. A string with line breaks spreads over several console lines, and a big array or object fills the console with its whole JSON. Keep that text to a single line: show control characters and line or paragraph separators as escapes. Cut a value longer than 200 characters, with a mark that gives its full length. Short values without such characters must read exactly as now, and how an answer is classified must not change.

In LecturaAviso::desde, the value of "respuesta" goes through texto_json and straight into lectura.respuesta, the text meant for the console. By its own comment, texto_json gives a string as it is and anything else in JSON form. Neither path considers what the result looks like on a console: the length is whatever the service sent, and a string keeps its raw line breaks. The header calls this member "the console line", so a value that takes several lines or thousands of characters does not fit that description.

The two cases have different sources. Line breaks come mostly from plain strings, because the compact JSON form of an array or object already writes a newline inside a string as an escape. Excess length can come from either, and most easily from an array or object when the service answers with a whole structure where a short code is expected. Both spoil the same text, so I handle them together in one helper, linea_de_consola, which takes the finished text and returns what the console should show.

I keep the helper apart from texto_json, because converting a JSON value and fitting a text to a line are separate jobs. With the work done on the result, every kind of value passes through the same rule. I could instead shorten the text where avisero.cpp uses the reading, but LecturaAviso already promises a console line, so it should deliver one. Classification is safe either way: the test for the string "1" looks at the QJsonValue respuesta and not at lectura.respuesta, so neither escaping nor cutting can open or suppress a notice.

For control characters I use the notation a reader of JSON already knows: \n, \r and \t for the common three, and \u with four hexadecimal digits for the others. The Unicode line and paragraph separators are not in the control category, yet they can break a line too, so they are named explicitly. One ambiguity remains: a string that really contains a backslash followed by n looks the same as one with an escaped line break. Doubling backslashes would settle it, but it would also alter short values that read well today, so I leave them alone.

The limit is 200 UTF-16 units of the value, counted before escaping. The shown line can therefore be longer than 200 when it holds many escapes, but it is still bounded, since one unit becomes at most six characters. Cutting after escaping could split an escape in the middle, which would be harder to read. A cut text ends in an ellipsis and the full length, so nobody mistakes it for the complete value. That length is also in UTF-16 units, so a character outside the basic plane counts as two.

A cut at a fixed index can fall between the two halves of a surrogate pair and leave half a character at the end. When the last kept unit is a high surrogate and the next one a low surrogate, the helper keeps one unit fewer. A text of exactly 200 units is not cut and gets no mark.

Two inputs show the difference. For a "respuesta" string made of a, a line break and b, lectura.respuesta is now those three characters and prints on two lines; afterwards it is the four characters a\nb on one line. For an array of 300 zeros, the compact form has 601 characters and all of them are stored today; afterwards the text is its first 200 characters followed by "… (601 caracteres)". The string "1" gives "1" in both cases, and a missing key still gives "null".

Tests should pin down those inputs, the lengths 200 and 201, and a surrogate pair across the cut. They should also check that tipo stays Tipo::nada for a long or multi-line "respuesta". Existing tests that compare short plain values should keep passing, though any that expects a raw control character in lectura.respuesta would still have to be checked. The comment on texto_json has to change too, because its result is no longer exactly what the console shows.

@@ -4,7 +4,8 @@
  * first one that does not hold: readable JSON, an object, "respuesta" equal to the string "1",
  * four texts, two readable colours. A body that passes them all leaves with Tipo::aviso.
  * recurso_aviso works apart from that path and answers a document's requests for pictures and
- * other data. Neither keeps state between calls.
+ * other data. Neither keeps state between calls. What the console shows of "respuesta" is kept to
+ * one line of limited length.
  */
 #include "checador/lectura_aviso.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// A JSON value as the console shows it: a string as it is, anything else in JSON form.
+// How much of a "respuesta" the console shows, in UTF-16 units of the value before escaping.
+constexpr qsizetype largo_consola = 200;
+
+// A JSON value as text: a string as it is, anything else in JSON form. linea_de_consola then fits
+// it to the console.
 QString texto_json(const QJsonValue &valor)
 {
     switch (valor.type()) {
@@ -41,6 +46,37 @@
     case QJsonValue::Undefined: break;
     }
     return u"null"_s;
+}
+
+// `texto` on a single line: control characters and line separators as JSON-like escapes, and a text
+// longer than largo_consola cut there, with its full length behind.
+QString linea_de_consola(const QString &texto)
+{
+    qsizetype largo = qMin(texto.size(), largo_consola);
+    const bool cortado = largo < texto.size();
+    // A cut inside a surrogate pair would leave half a character.
+    if (cortado && texto.at(largo - 1).isHighSurrogate() && texto.at(largo).isLowSurrogate())
+        --largo;
+
+    QString linea;
+    linea.reserve(largo);
+    for (const QChar c : QStringView(texto).first(largo)) {
+        const QChar::Category categoria = c.category();
+        if (c == u'\n')
+            linea += u"\\n"_s;
+        else if (c == u'\r')
+            linea += u"\\r"_s;
+        else if (c == u'\t')
+            linea += u"\\t"_s;
+        else if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+                 || categoria == QChar::Separator_Paragraph)
+            linea += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            linea += c;
+    }
+    if (cortado)
+        linea += u"… (%1 caracteres)"_s.arg(texto.size());
+    return linea;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
     const QJsonObject objeto = documento->toObject();
     const QJsonValue respuesta = objeto.value(u"respuesta"_s);
-    lectura.respuesta = texto_json(respuesta);
+    // Only the console text is fitted; the check below reads the value itself.
+    lectura.respuesta = linea_de_consola(texto_json(respuesta));
     // The type stays Tipo::nada here, but respuesta is already filled for the console.
     if (!respuesta.isString() || respuesta.toString() != u"1"_s)
         return lectura;
